The tests for the clouds, the puff and the glow look only at the freshly painted pictures. These pictures are useful because they carry their own alpha, yet the tests would still pass if that alpha were blended away, raised to 255 or misplaced on the way out of the painter. Please cover that for all three kinds of picture: placed on a solid background, fully inside it as well as cut off at its upper left edge, and turned into RGBA bytes. Empty pixels must leave the background untouched. A failure should say which pixel is wrong.

Clouds, puff and glow differ from pictures made with the ordinary primitives in one respect: their words carry an alpha strictly between 0 and 255. The checks around the places I touch read those words from the painted canvas, through `alphas`, `get_pixel` or a loop over `pixels`. That pins down what the painters produce, but says nothing about what remains once a picture is copied into another canvas or handed on as image bytes.

The need comes from how the canvas functions treat alpha. `put_pixel` and `fill_rect` always write alpha 255, while `blit` promises to copy every visible source pixel unchanged and to clip at the border. If `blit` ever started to write through `put_pixel`, solid pictures would look exactly the same, and only the partly transparent ones would become opaque. The canvas functions probably have tests of their own, but these three pictures are the natural inputs for this particular risk, so the checks belong beside them.

I want one set of rules for all pictures, so I write two helpers and call both for each picture. The first, `expect_blit_keeps_alpha`, fills a target with the solid colour 0x335577, blits the picture onto it and compares every target pixel with the word it should hold. The second, `expect_bytes_carry_alpha`, rebuilds each word from the four bytes that `canvas_bytes` returns and compares it with the source word. Comparing only the set of alpha values of the copy would be shorter, but that set would not notice pixels that land in the wrong position or bytes in the wrong colour order.

The blit helper needs a rule for the expected word that holds at any offset. `get_pixel` returns 0 outside a canvas, so reading the source at `x - dx`, `y - dy` gives either the source word or an empty word. A visible word is expected as it stands; an empty one means that the background, 0xff335577, must still be there. The same expression therefore covers the covered area, the holes in the picture and the margin around it, with no separate border case.

I use two offsets. With (1, 1) and a target two pixels larger on each axis, the whole picture fits and has a margin one pixel wide on every side. With minus half the width and minus half the height, the picture hangs over the left and top edges, so clipping is exercised with real content. For the 16 by 16 puff, the second offset is (-8, -8): target pixel (0, 0) must receive source pixel (8, 8), and target pixel (8, 8) already lies beyond the source and must keep the background. The target is created afresh for each offset, so that the first copy cannot hide a fault in the second.

A concrete cloud pixel shows the difference. The lightest `CLOUD_RAMP` colour, 0xfffdf4, with alpha 225 is the word 0xe1f4fdff. If a copy turned it into 0xfff4fdff, the present checks would notice nothing, because they never look at a copy. With the new helper, the comparison fails and prints the position. In the byte form, the same pixel must be ff, fd, f4, e1 in that order, which the helper assembles back into 0xe1f4fdff.

The glow adds a case of its own. Its empty pixels are white words with alpha 0, so the corner at (0, 0) holds 0x00ffffff and not 0. A copy that tested the word against zero instead of testing its alpha would put white into the target. With offset (1, 1), target pixel (1, 1) corresponds to that corner and must stay 0xff335577. The byte check, in contrast, expects the white to be kept there, since the bytes are defined as the pixel words themselves.

The clouds run through variants 0 to 4, the same range as the existing cloud test, with `SCOPED_TRACE` naming the variant when a check inside a helper fails. I use `ASSERT_EQ` within the helpers, because one systematic fault would otherwise report tens of thousands of pixels for a single cloud. It ends only the current helper, so the byte check still runs after a failed blit check. The size assertion on the byte vector comes before any indexing, so a short result cannot lead to a read past its end.

The new tests stand apart from the existing ones, so a failing name tells whether the painting or the copying is wrong. The existing checks keep their exact expectations. The only other need is a few standard headers: `<vector>` and `<cstddef>` for the byte helper, and `<utility>` for `std::pair`, which the offset list uses and the puff checks use too.

@@ -1,8 +1,11 @@
 // Clouds, puff and glow: the only pictures with partial alpha.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/korvalde/art/canvas.hpp"
 #include "game/korvalde/art/nature/clouds.hpp"
@@ -14,6 +17,36 @@
     std::set<std::uint32_t> out;
     for (const std::uint32_t w : c.pixels) out.insert(alpha_of(w));
     return out;
+}
+
+// Copies c onto a solid ground, once with a margin and once cut off at the left and top. A visible
+// word must arrive with its own alpha; an empty one must leave the ground alone.
+void expect_blit_keeps_alpha(const Canvas& c) {
+    constexpr std::uint32_t GROUND = 0x335577u;
+    for (const auto& [dx, dy] : {std::pair{1, 1}, std::pair{-c.width / 2, -c.height / 2}}) {
+        Canvas target(c.width + 2, c.height + 2);
+        fill_rect(target, 0, 0, target.width, target.height, GROUND);
+        blit(target, c, dx, dy);
+        for (std::int32_t y = 0; y < target.height; ++y) {
+            for (std::int32_t x = 0; x < target.width; ++x) {
+                // Outside the source this reads 0, which is empty, so the ground is expected there.
+                const std::uint32_t source = get_pixel(c, x - dx, y - dy);
+                const std::uint32_t expected = is_visible(source) ? source : (ALPHA_MASK | GROUND);
+                ASSERT_EQ(get_pixel(target, x, y), expected) << x << ", " << y << " at offset " << dx << ", " << dy;
+            }
+        }
+    }
+}
+
+// The bytes R, G, B, A of each pixel must give its word back, alpha included.
+void expect_bytes_carry_alpha(const Canvas& c) {
+    const std::vector<std::uint8_t> bytes = canvas_bytes(c);
+    ASSERT_EQ(bytes.size(), c.pixels.size() * 4);
+    for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+        std::uint32_t word = 0;
+        for (std::size_t k = 0; k < 4; ++k) word |= static_cast<std::uint32_t>(bytes[i * 4 + k]) << (8 * k);
+        ASSERT_EQ(word, c.pixels[i]) << "pixel " << i;
+    }
 }
 
 TEST(Cloud, WidthsAlphaAndEmptyBottomRows) {
@@ -41,6 +74,15 @@
     }
 }
 
+TEST(Cloud, CopiesKeepTheAlpha) {
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Canvas c = cloud_picture(i);
+        expect_blit_keeps_alpha(c);
+        expect_bytes_carry_alpha(c);
+    }
+}
+
 TEST(Puff, CoreFringeAndEmptyCorners) {
     const Canvas c = paint_puff();
     ASSERT_EQ(c.width, 16);
@@ -56,6 +98,12 @@
     // An even size has no middle pixel, so the four around the centre are checked, 7 and 8 on each
     // axis.
     for (const auto& [x, y] : {std::pair{7, 7}, {8, 7}, {7, 8}, {8, 8}}) EXPECT_EQ(alpha_of(get_pixel(c, x, y)), 200u);
+}
+
+TEST(Puff, CopiesKeepTheAlpha) {
+    const Canvas c = paint_puff();
+    expect_blit_keeps_alpha(c);
+    expect_bytes_carry_alpha(c);
 }
 
 // Unlike the puff, the glow must be white even where its alpha is 0, so its colour check skips no
@@ -80,5 +128,12 @@
     }
 }
 
+// The empty pixels of the glow are white words: the bytes keep that white, a blit must not.
+TEST(Glow, CopiesKeepTheAlpha) {
+    const Canvas c = paint_glow();
+    expect_blit_keeps_alpha(c);
+    expect_bytes_carry_alpha(c);
+}
+
 }  // namespace
 }  // namespace korvalde::art::nature
